The favourites folder on disk lists ".url" files but passes over ".desktop" files. On a Linux desktop, a link saved as a file is commonly a ".desktop" entry of type "Link", so a user who keeps such links in the folder cannot tick and import them.

List these link entries beside the ".url" shortcuts, with their address. Label each with the title stored in the entry, or with the file name without its extension when the entry has no title. Program launchers, and entries without an address, must stay out of the list. Rows for ".url" files must stay as they are.

In ListFolder, a regular file becomes a row only when its name ends in ".url". The test compares the last four characters, and any other name goes to `continue`. A link saved as a ".desktop" file therefore leaves no row and no sign that it was skipped, although it holds the same thing as a ".url" file, namely an address and usually a title. The class already targets Linux, so this is the kind of link file a user is likely to have.

Take "News.desktop", whose "[Desktop Entry]" group holds `Type=Link`, `Name=Daily News` and a `URL` value ending in "?id=7". Under the present lines its last four characters are "ktop", so the file is skipped. Under the new lines it gets a row labelled "Daily News" with the whole address, because only the first "=" splits a line. Without the `Name` line the row is labelled "News". For "a.url" both versions give the label "a", and for "v1.2.url" both give "v1.2", since cutting at the last dot is the same as dropping the four characters of ".url".

Matching the extension alone is not enough, because most ".desktop" files are launchers. "Editor.desktop" with `Type=Application` has no place among favourites, so the reader has to look at `Type` and accept only "Link". It also refuses an entry without an address. That is stricter than for ".url" files, where an empty address still gives a row today, and I keep that as it is. A ".desktop" file without a `URL` is probably not a web link at all, so a row for it would only be noise.

I could teach ReadShortcutUrl the second section name, but it is a public static function documented as reading the "URL" of section "InternetShortcut", and it returns only an address. The new format also needs the type and the title, and accepting both sections there would blur what the function promises. A separate helper in the anonymous namespace, readDesktopLink, leaves the class interface alone. It returns whether the file is a link and fills in the address and the label.

The two readers do share one precondition: the path must be a regular file of at most `kMaxShortcut` bytes, checked before opening so that a FIFO cannot block. I move that test and its explanation into isShortcutFile and call it from both. The condition is the exact negation of the present one, so a file of exactly 65,536 bytes is still read and ReadShortcutUrl still returns an empty string for anything larger. The suffix test likewise becomes hasSuffix, which keeps the size comparison first so that the subtraction cannot wrap for short names.

The parsing follows the desktop entry format where it differs from the ".url" format. Comments start with "#", and group and key names are compared with case. Reading stops at the next group after "[Desktop Entry]", so a `Name` in an action group cannot replace the title. A translated key such as `Name[fr]` is a different key and is ignored. The address is cut at `kMaxUrl`, whose value is 2,047. The format stores text as UTF-8 while the labels here are Latin-1, so the title goes through the existing latin1 helper, and a character outside Latin-1 probably comes out as a question mark.

The rest of the row logic needs no change. A known address is still marked as imported, because the check on `address` comes after both branches. The rows keep the order of the file names, so the two kinds are mixed alphabetically by file name and not by title. A hidden file is still refused by the test on the first character, which runs before either extension is considered.

A test should fill a temporary folder with a ".url" file, a link entry with a title, one without a title, an application entry and a link without an address. It should expect three rows with the right labels and addresses. It should also include a second group with its own `Name`, to pin down that the title comes from the main group, and a title with an accented letter, to pin down the conversion.

@@ -33,7 +33,8 @@
 // browser that has any. A folder row carries a path and a "..." child; OnExpandRow swaps that
 // child for the real level, and the start of the path decides whether ListBookmarks or ListFolder
 // makes it. m_folders points into m_firefox and m_chromium, so it must be rebuilt whenever either
-// tree is replaced.
+// tree is replaced. On disk, ".url" files and ".desktop" files of type "Link" are listed as
+// shortcuts.
 constexpr std::size_t kMaxFolder = 4096;
 constexpr std::size_t kMaxUrl = 2047;
 constexpr off_t kMaxShortcut = 64 * 1024;
@@ -69,6 +70,50 @@
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool hasSuffix(const std::string& name, const std::string& suffix) {
+  // The size test must come first, because the subtraction would wrap for shorter names.
+  return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+/// Whether path is a regular file small enough to be read as a shortcut.
+bool isShortcutFile(const std::string& path) {
+  struct stat st {};
+  // The type is checked before opening, because opening a FIFO could block until something writes
+  // to it.
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxShortcut;
+}
+
+/// The address of a ".desktop" file of type "Link", and its title when it has one (label is left
+/// alone otherwise). False for other entries, such as launchers, and for a link without address.
+bool readDesktopLink(const std::string& path, std::string& address, std::string& label) {
+  if (!isShortcutFile(path)) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  bool inEntry = false;
+  bool isLink = false;
+  while (std::getline(file, line)) {
+    line = trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      if (inEntry) break;  // the groups after it have keys of their own
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    // A translated title has a key such as "Name[fr]", which matches none of these.
+    const std::string key = trim(line.substr(0, equals));
+    const std::string value = trim(line.substr(equals + 1));
+    if (key == "Type")
+      isLink = value == "Link";
+    else if (key == "URL")
+      address = value.substr(0, kMaxUrl);
+    else if (key == "Name" && !value.empty())
+      label = latin1(value);
+  }
+  return isLink && !address.empty();
 }
 
 }  // namespace
@@ -135,10 +180,7 @@
 }
 
 std::string CCtrlTreeListFavorites::ReadShortcutUrl(const std::string& path) {
-  struct stat st {};
-  // The type is checked before opening, because opening a FIFO could block until something writes
-  // to it.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxShortcut) return {};
+  if (!isShortcutFile(path)) return {};
   std::ifstream file(path, std::ios::binary);
   std::string line;
   bool inSection = false;
@@ -359,11 +401,13 @@
       continue;
     }
     if (!S_ISREG(st.st_mode) || name[0] == '.') continue;
-    // The size test must come first, because size() - 4 would wrap for shorter names. "a.url" is
-    // compared from index 1 and gives the label "a".
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".url") != 0) continue;
-    const std::string address = ReadShortcutUrl(full);
-    const std::string label = name.substr(0, name.size() - 4);
+    // "a.url" gives the label "a"; the title of a ".desktop" link takes the place of its file name.
+    std::string address;
+    std::string label = name.substr(0, name.rfind('.'));
+    if (hasSuffix(name, ".url"))
+      address = ReadShortcutUrl(full);
+    else if (!hasSuffix(name, ".desktop") || !readDesktopLink(full, address, label))
+      continue;
     QTreeWidgetItem* row = InsertRow(label, urlIcon, urlIcon, parent);
     if (!address.empty() && base->DocumentIsKnown(address) != nullptr) {
       SetImported(row, true);
